When the faults test fails, its output rarely says what went wrong. A failed lookup does not name the window or control, and a start-up wait that times out does not say which radar window has no OpenGL context. A standard error redirection that fails goes unnoticed and shows up later as missing lines. The line checks leave the reader to compare two lists, and the error log disappears with the test folder. Failures should name the cause, point out the missing and surplus lines, and show the log. What the test accepts must stay the same.

The test checks its subject well enough, but its failure output is thin. Most of its preconditions are bare assertions on a pointer or a boolean, so a failure prints an expression such as window or control and little more. These conditions depend on a running program, a display and files on disk, so a failure on another machine may be hard to repeat. The output of the one failing run should therefore carry the facts needed to understand it.

The most misleading spot is StandardErrorToFile. Its constructor calls dup, open and dup2, and only the result of open is looked at. When open fails, the body of the if is skipped and nothing else happens. Standard error keeps going where it went before, and the test carries on as if the redirection were in place.

The consequence appears much later. The test reads stderr.txt and compares its stamped lines with expected. If open fails with ENOENT, there is no file and FileText has nothing to return, so the comparison shows an empty list against the expected lines. That reads as if the program had failed to write to standard error. If the file remains from an earlier pass of the loop, the comparison uses that pass's lines, which is even more confusing.

I want the class to remember the first call that fails, with the text for errno, and the test to assert that there is no such problem before it renames the control. With the same ENOENT, the test then stops at the redirection with a text that starts with "open: ", followed by the system's description. Throwing from the constructor would also stop the test, but an assertion with a message suits the rest of the fixture better and keeps the destructor simple.

The errno value needs some care. The constructor must check the result of dup before it calls fflush, because fflush may overwrite errno. The function that builds the text should also copy errno before it builds any string. In the destructor, a saved descriptor below zero means there is nothing to restore, so it should return after the flush instead of passing -1 to dup2 and close.

Next come the two comparisons against expected. EXPECT_EQ on vectors prints both of them, and the reader has to find the difference between long, similar strings. The two interesting failures are a fault that is written more than once and a fault that is not written at all, and the message should state directly which one it is.

Both lists are sorted. The test sorts expected itself, and StampedLines sorts its result before returning it. std::set_difference therefore gives the answer in both directions, and it respects repetition. Suppose expected holds one line and the log holds four copies of it. Today the output is a vector of four equal strings next to a vector of one. With the new check it reads "4 stamped lines, 1 expected", followed by three "too many:" entries with that line. If expected holds two lines and only one of them is found, the message has a single "missing:" entry with the absent line.

This check must not become weaker than the one it replaces. It succeeds on exactly found == expected, which is the same vector comparison that EXPECT_EQ makes, and the differences are computed only after that comparison has failed. Returning a ::testing::AssertionResult lets the caller keep an ordinary EXPECT_TRUE and stream more text behind it.

The standard error comparison should also show the raw file. StampedLines presumably keeps only lines that carry a time stamp, so a message from a library or the display system would be absent from the compared lists even when it explains the failure. The raw text has to be attached inside the loop, because the file is opened with O_TRUNC and the next case overwrites it. A small description function can distinguish a file that cannot be opened from one that is empty, a difference that FileText alone cannot express.

The error log needs different treatment. The test measures its size before each case and reads on from there, so it accumulates across cases and one copy at the end is enough. I know that the base fixture removes the whole folder in its destructor, so TearDown is the last good moment to print it. I print it only when HasFailure() is true, and before QuitProgram runs, so that the evidence is already out if the shut-down itself goes wrong on a half-made program. A passing run prints nothing extra.

One more weakness sits in the same comparison. FileText(errorLog()).substr(logged) throws std::out_of_range if the log has become shorter than it was before the case, for instance because it was replaced. That ends the test with an exception about a string position. An explicit check that the log is at least as long as logged turns this into a readable statement. It cannot reject a run that passes today, because a shorter log already ends the test. I read the log once into a local variable, so that the size check and the comparison see the same text.

In SetUp, the wait combines two conditions, one for each radar window, and its failure says only that the whole was false. A problem with the machine's OpenGL would probably affect both windows, while a fault in the program might affect just one, so the distinction is worth having. I move the isValid() question into a local lambda that takes the tag, use it for the wait and ask it again for the message. The awaited condition stays the same.

The lookups in the loop only need messages. SCOPED_TRACE gives the case's description, but that is prose, and the object names are what one searches for in the sources. Naming c.window and c.control makes it obvious when a control has been renamed and the test's table is out of date.

Since this is the test itself, the way to verify it is to run it unchanged and see it pass, and then to break single conditions by hand. A misspelt control name, an unwritable path for stderr.txt and an altered expected line should each produce its own message. I do not add permanent tests for these helpers, because they are only a few lines each and their output matters only to a person who reads a failure. The program's behaviour, the names of the cases and the polling and drawing checks need no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,25 +60,69 @@
   return lines;
 }
 
-// While it lives, standard error goes to a file.
+// The file's name and whole text for a failure message; a file that cannot be
+// opened and an empty one are told apart.
+std::string DescribeFile(const fs::path& file) {
+  if (!std::ifstream(file)) return file.string() + ": cannot be opened\n";
+  const std::string text = FileText(file);
+  if (text.empty()) return file.string() + ": empty\n";
+  return file.string() + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether `found` holds the lines of `expected`, each as often. If not, the
+// message names the lines that are missing and those that are too many. Both
+// must be sorted.
+::testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " stamped lines, " << expected.size() << " expected";
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  for (const std::string& line : extra) result << "\n  too many: " << line;
+  result << "\n";
+  return result;
+}
+
+// While it lives, standard error goes to a file; when that fails, problem()
+// names the call that failed and why.
 class StandardErrorToFile {
  public:
   explicit StandardErrorToFile(const fs::path& file) : saved_(::dup(2)) {
+    if (saved_ < 0) {
+      setProblem("dup");
+      return;
+    }
     std::fflush(stderr);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
+    if (fd < 0) {
+      setProblem("open");
+      return;
+    }
+    if (::dup2(fd, 2) < 0) setProblem("dup2");
+    ::close(fd);
   }
   ~StandardErrorToFile() {
     std::fflush(stderr);
+    if (saved_ < 0) return;
     ::dup2(saved_, 2);
     ::close(saved_);
   }
+  // Empty while standard error goes to the file.
+  const std::string& problem() const { return problem_; }
 
  private:
+  void setProblem(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int saved_;
+  std::string problem_;
 };
 
 QWidget* TopLevelWindow(const char* name) {
@@ -102,12 +148,19 @@
       form.resize(400, 300);
       form.show();
     }
-    ASSERT_TRUE(RunUntil([this] {
-      return program->radar().window(1)->pnradar->isValid() &&
-             program->radar().window(2)->pnradar->isValid();
-    }));
+    const auto hasContext = [this](int tag) {
+      return program->radar().window(tag)->pnradar->isValid();
+    };
+    ASSERT_TRUE(RunUntil([&] { return hasContext(1) && hasContext(2); }))
+        << "OpenGL context: radar window 1 " << (hasContext(1) ? "has one" : "has none")
+        << ", radar window 2 " << (hasContext(2) ? "has one" : "has none");
   }
   void TearDown() override {
+    // The log goes with the test's folder: after a failure it is shown first.
+    if (HasFailure()) {
+      std::fputs(DescribeFile(errorLog()).c_str(), stdout);
+      std::fflush(stdout);
+    }
     if (program) QuitProgram(*program, dialogs);
     program.reset();
   }
@@ -159,22 +212,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* window = TopLevelWindow(c.window);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no top-level window " << c.window;
     QObject* control = window->findChild<QObject*>(c.control);
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(control) << "window " << c.window << " has no control " << c.control;
     const std::size_t logged = FileText(errorLog()).size();
     const std::size_t polls = server.pageRequests();
     const int drawn[2] = {frames[0], frames[1]};
+    const fs::path errorOutput = dir / "stderr.txt";
     {
-      StandardErrorToFile err(dir / "stderr.txt");
+      StandardErrorToFile err(errorOutput);
+      ASSERT_EQ(err.problem(), "") << "standard error does not go to " << errorOutput.string();
       control->setObjectName("gone");
       for (int k = 0; k < kTicks; ++k) Tick();
       control->setObjectName(c.control);
     }
     std::vector<std::string> expected = c.lines;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StampedLines(FileText(errorLog()).substr(logged)), expected);
-    EXPECT_EQ(StampedLines(FileText(dir / "stderr.txt")), expected);
+    const std::string log = FileText(errorLog());
+    ASSERT_GE(log.size(), logged) << "the error log is shorter than before the fault";
+    EXPECT_TRUE(SameLines(StampedLines(log.substr(logged)), expected)) << "in the error log";
+    // The next case overwrites this file, so its text goes with the failure.
+    EXPECT_TRUE(SameLines(StampedLines(FileText(errorOutput)), expected))
+        << "on standard error, " << DescribeFile(errorOutput);
     EXPECT_GE(server.pageRequests(), polls + kTicks) << "every tick still polls";
     for (int tag : {1, 2}) {
       if (c.windowDraws[tag - 1]) {
